draw_transformed reads its crop offset and crop size only as pair! values, although its corners may be pair! or point2D!. A point2D! crop is therefore misread: its size always comes out with height 0, so the result is none, and checked builds abort.

Crops should accept point2D! as well, and their fractions should count, so that a crop can start or end between two pixels. This matters for smooth panning and zooming. No pixel that the crop does not touch may show in the result. Pair! crops must draw exactly as they do today, and a crop value of another type should raise invalid-arg, as a bad corner does.

The crop code in draw_transformed calls pair::x and pair::y on crop_offset and crop_size without looking at their type. The corners go through point_of, which accepts a pair! or a point2D! and fires script_invalid_arg for anything else. So one function has two rules for what counts as a position, and the crop has the narrower, unchecked one.

The misreading follows from the cell layouts. A pair! keeps x in word 2 and y in word 3. A point2D! keeps x in word 1 and y in word 2 as float32 bits, and word 3 is 0. pair::y of a point2D! size is therefore always 0, h is clamped to 0, and the guard `w < 1 || h < 1` returns none. In a checked build QEL_CHECK_TYPE aborts before that happens.

The smallest repair would read the crop through point_of and truncate to int. That would accept the type but discard the only thing a point2D! adds over a pair!, which is the fraction. A crop that pans by a quarter pixel per step would stand still for three steps and then jump. I want the fraction to reach the source coordinates.

The place where it can do so is the computation of u and v. Today u is `d[3] / su * width`, so the quad always shows the complete source, from 0 to width. If u is instead `win.x + d[3] / su * win.width`, the quad shows any window of the source, and the window edges need not fall on pixels. Apart from the upper bounds of the sampling test, nothing else in the walk over the bounding box depends on that choice.

rasterize has a fixed declaration with four parameters, and both the benchmark and the unit tests call it that way. I therefore move its body into a file-local rasterize_window that takes a Window, and rasterize becomes a call with the window `{0, 0, width, height}`. With win.x equal to 0 and win.width equal to the source width, the sum gives exactly the value the old product gave, so rasterize keeps its results.

An alternative is to skip the local copy and pass rasterize_window the full image with the crop as its window. I reject that because sample_bilinear also reads the right and lower neighbours. At the last column of a crop it would blend in a pixel from outside it, which would change what pair! crops draw today. Copying only the touched pixels keeps the clamping at the crop border, since a neighbour past the last copied column is the pixel itself.

What to copy is worked out per axis by span_of. It limits the offset to 0 up to the side, limits the size to what remains, and splits the offset into a whole first pixel and a fractional start. The number of pixels to copy is `ceil(start + length)`. Deriving the count from the same start and length that form the window means the window cannot end beyond the copied pixels.

Take an image 4 wide and 1 high whose blue bytes are 0, 100, 200 and 40, with crop offset (0.5, 0), crop size (2, 1) and one corner at 0x0. Under the present lines the offset reads as 0 and 0. The size reads as x = 1065353216, the bits of 1.0, which is clamped to 4, and as y = 0. The function returns none.

Under the new lines the horizontal span has first 0, start 0.5, length 2 and count 3, so the pixels 0, 100 and 200 are copied. At px = 0, u is 0.5 and the blue byte is 0.5 * 0 + 0.5 * 100 = 50. At px = 1, u is 0.5 + 1 / 2 * 2 = 1.5 and the byte is 150. The pixel with 40 is never copied, so it cannot leak in.

For a pair! crop, take an image 100 wide with offset 80 and size 50. The present code gets cx = 80 and w = 20. span_of gives first 80, start 0, length 20 and count 20, so the same pixels are copied and the window is all of them. point_of converts the pair to float, which is inexact only above 2^24, and such values are clamped to the image side anyway.

A point2D! can also carry values that a pair! cannot. Infinity is limited to the side like any large number. NaN needs care, because std::clamp passes it through and converting it to int is undefined. The helper within uses `std::max(0.0, v)`, which answers 0.0 when the comparison with NaN fails, so a NaN offset starts at 0 and a NaN size draws none.

The guard must change with the types. `w < 1` would reject a crop 0.4 pixels wide, which is a sensible request when it is stretched between two corners. The test becomes `across.length <= 0`, and the same for down, so zero and negative sizes still give none. A crop that narrow drawn at a single corner probably still gives none, because the box it fills has no whole column.

The upper bounds in the sampling test become right and bottom, the window's end limited to the source size. A point on the right edge is skipped as before, and the limit also covers rounding in the sum. The mirroring step flips only the quad, so a fractional crop and a mirrored quad do not affect each other. w and h stay available as floats for the corner arithmetic, and image_perspective.cpp uses only sample_bilinear, which I leave alone.

A test should pin the example above with its bytes 50 and 150. It should also check that (1, 1) with (2, 2) as point2D! draws the same pixels as 1x1 with 2x2, and that a fractional size past the right edge is cut there: 4 wide with offset 1.5 leaves a length of 2.5. Finally, a crop cell of another type, such as an integer!, should raise invalid-arg, and a NaN offset should behave as 0.

@@ -1,9 +1,11 @@
 /*
  * Draws a bitmap into a quadrilateral in plain memory, with the vector arithmetic this needs.
- * draw_transformed turns one to four points into a quad, undoes mirroring, copies the cropped
- * source and hands both to rasterize. That walks the quad's bounding box, keeps the points that
- * contains accepts, turns edge distances into source coordinates and takes the colours from
- * sample_bilinear. scale_pixels takes the same path with an upright rectangle, while yuy2_to_bgra
+ * draw_transformed turns one to four points into a quad, undoes mirroring, copies the pixels that
+ * the crop touches and hands both to rasterize_window. That walks the quad's bounding box, keeps
+ * the points that contains accepts, turns edge distances into source coordinates inside the
+ * window and takes the colours from sample_bilinear. The window is the part of the source that
+ * fills the quad, and its edges may lie between pixels. rasterize does the same with the whole
+ * source as the window, and scale_pixels calls it with an upright rectangle, while yuy2_to_bgra
  * stands apart as a format conversion.
  */
 #include "datatypes/image_geometry.hpp"
@@ -92,8 +94,23 @@
   return out;
 }
 
-std::optional<Raster> rasterize(const u32* src, int width, int height, const Quad& q) {
-  if (width < 1 || height < 1) return std::nullopt;
+namespace {
+
+// The part of a source that is mapped onto a quad, in source pixels, fractions allowed: x = 0.5
+// and width = 2 let u run from 0.5 up to 2.5, the end not included.
+struct Window {
+  double x, y, width, height;
+};
+
+// The window must lie within the source. Near its edges the blend still reads neighbours from the
+// rest of the source, so a caller that wants nothing from outside a crop passes only the pixels
+// that the crop touches.
+std::optional<Raster> rasterize_window(const u32* src, int width, int height, const Window& win,
+                                       const Quad& q) {
+  if (width < 1 || height < 1 || !(win.width > 0 && win.height > 0)) return std::nullopt;
+  // Where the window ends. The source's own size is the limit, whatever the sums round to.
+  double right = std::min(double(width), win.x + win.width);
+  double bottom = std::min(double(height), win.y + win.height);
   float min_x = *std::min_element(q.x, q.x + 4), max_x = *std::max_element(q.x, q.x + 4);
   float min_y = *std::min_element(q.y, q.y + 4), max_y = *std::max_element(q.y, q.y + 4);
   Raster r;
@@ -121,18 +138,27 @@
         d[e] = std::fabs(vec2::cross({px - start[e].x, py - start[e].y}, dir[e]));
       }
       // Edges 3 and 1 are left and right, 0 and 2 top and bottom, so u grows with the share of the
-      // way across. For a source 4 wide on an upright quad 8 wide, px = 3 gives 3 / 8 * 4 = 1.5.
+      // way across the window. For a window 4 wide that starts at 0.5, on an upright quad 8 wide,
+      // px = 3 gives 0.5 + 3 / 8 * 4 = 2.
       double su = d[3] + d[1], sv = d[0] + d[2];
       if (su <= 0 || sv <= 0) continue;
-      double u = d[3] / su * width, v = d[0] / sv * height;
-      // A point on the right or bottom edge gives u = width or v = height, one past the last
-      // pixel, and must not reach the sampler. The negated test also drops NaN.
-      if (!(u >= 0 && v >= 0 && u < width && v < height)) continue;
+      double u = win.x + d[3] / su * win.width, v = win.y + d[0] / sv * win.height;
+      // A point on the right or bottom edge gives the end of the window. When the window reaches
+      // the end of the source, that is one past the last pixel and must not reach the sampler.
+      // The negated test also drops NaN.
+      if (!(u >= 0 && v >= 0 && u < right && v < bottom)) continue;
       u32 out = sample_bilinear(src, width, width, height, u, v);
       r.pixels[std::size_t(j) * r.width + i] = out;
     }
   }
   return r;
+}
+
+}  // namespace
+
+// The whole source is the window, so u runs from 0 to width and v from 0 to height.
+std::optional<Raster> rasterize(const u32* src, int width, int height, const Quad& q) {
+  return rasterize_window(src, width, height, {0, 0, double(width), double(height)}, q);
 }
 
 }  // namespace qel::quad
@@ -185,19 +211,41 @@
   }
 }
 
+// Keeps v between 0 and limit. NaN becomes 0: std::max answers its first argument when the
+// comparison fails.
+double within(double v, double limit) { return std::min(std::max(0.0, v), limit); }
+
+// One axis of a crop: the whole pixels it touches, and where it starts and how long it is,
+// counted from the first of them.
+struct Span {
+  int first, count;
+  double start, length;
+};
+
+// The size is limited to what remains after the offset: 100 wide, offset 80.5 and size 50 leave
+// 19.5. That touches the 20 pixels from 80 on and starts 0.5 into them.
+Span span_of(double offset, double size, int side) {
+  double from = within(offset, side);
+  double length = within(size, side - from);
+  double whole = std::floor(from);
+  double start = from - whole;
+  // Counted from start and length themselves, so that the window never ends past the pixels.
+  return {int(whole), int(std::ceil(start + length)), start, length};
+}
+
 }  // namespace
 
 Cell* draw_transformed(const Cell* img, const Cell* crop_offset, const Cell* crop_size, const Cell* corners,
                        int count, Placement* out) {
-  int w = int(width(img)), h = int(height(img)), cx = 0, cy = 0;
+  int full_w = int(width(img)), full_h = int(height(img));
+  float crop_x = 0, crop_y = 0, crop_w = float(full_w), crop_h = float(full_h);
   if (crop_offset && crop_size) {
-    cx = std::clamp(pair::x(crop_offset), 0, w);
-    cy = std::clamp(pair::y(crop_offset), 0, h);
-    // The size is limited to what remains after the offset: 100 wide, offset 80 and size 50 leave
-    // 20.
-    w = std::clamp(pair::x(crop_size), 0, w - cx);
-    h = std::clamp(pair::y(crop_size), 0, h - cy);
-  }
+    point_of(crop_offset, crop_x, crop_y);
+    point_of(crop_size, crop_w, crop_h);
+  }
+  Span across = span_of(crop_x, crop_w, full_w), down = span_of(crop_y, crop_h, full_h);
+  // The size of the crop with its fraction, for the quad that a single point gives.
+  float w = float(across.length), h = float(down.length);
   float px[4], py[4];
   for (int i = 0; i < count && i < 4; ++i) point_of(corners + i, px[i], py[i]);
   quad::Quad q;
@@ -215,12 +263,15 @@
   bool mirror_x = q.x[0] > q.x[1], mirror_y = q.y[0] > q.y[3];
   if (mirror_x) quad::reflect_x(q, (std::min({q.x[0], q.x[1], q.x[2], q.x[3]}) + std::max({q.x[0], q.x[1], q.x[2], q.x[3]})) / 2);
   if (mirror_y) quad::reflect_y(q, (std::min({q.y[0], q.y[1], q.y[2], q.y[3]}) + std::max({q.y[0], q.y[1], q.y[2], q.y[3]})) / 2);
-  if (!record(img) || w < 1 || h < 1) return make_none(stack::push());
+  if (!record(img) || across.length <= 0 || down.length <= 0) return make_none(stack::push());
   // The local copy keeps the source out of the collected region, and push_from_pixels needs the
-  // same of its words because it allocates.
-  std::vector<u32> src(std::size_t(w) * h);
-  copy_pixels_rect(pixels(record(img)), int(width(img)), int(height(img)), cx, cy, w, h, src.data());
-  auto r = quad::rasterize(src.data(), w, h, q);
+  // same of its words because it allocates. It holds only the pixels that the crop touches, so the
+  // sampler cannot blend in a neighbour from outside the crop.
+  std::vector<u32> src(std::size_t(across.count) * down.count);
+  copy_pixels_rect(pixels(record(img)), full_w, full_h, across.first, down.first, across.count, down.count,
+                   src.data());
+  quad::Window win{across.start, down.start, across.length, down.length};
+  auto r = quad::rasterize_window(src.data(), across.count, down.count, win, q);
   if (!r || r->width < 1 || r->height < 1) return make_none(stack::push());
   if (out) *out = {r->x, r->y, mirror_x ? -r->width : r->width, mirror_y ? -r->height : r->height};
   return push_from_pixels(u32(r->width), u32(r->height), r->pixels.data());
